When a new row's column holds the same value in every row, the array builder should recognise that cheaply. Today this works only for some types. For a yes/no, a short integer, a date or time, or a column left NULL, it writes the value out as text again for each row just to compare it. The list of types that are written directly also differs from the list compared directly. Please make writing and comparing follow one set of rules, and cover these types. The array text, and which columns count as holding one value, must stay exactly as they are.

`AppendElement` turns a `QVariant` into an array element, and `HoldsFirst` decides whether a row's value has the same element as the column's first value. The second question is meant to be cheap, because `ColumnArray` promises that a column of one value costs no text per row. That promise holds only for the types named in the switch in `HoldsFirst`: `Int`, `LongLong`, `UInt`, `ULongLong`, `Double` and `QString`. Any other type reaches `default`, and then the function clears `m_scratch`, calls `AppendElement` and compares the result with `m_firstText`.

The types that miss out are ordinary ones in a new row. A `Bool` is in neither switch, so each row of a yes/no column goes through `AppendBound` and the runner's copy. `Short` and `UShort` are written directly by `AppendElement`, yet `HoldsFirst` does not list them. An invalid `QVariant`, which is how a caller writes NULL, also falls to `default` in both functions. So a column left NULL in every row builds the text NULL once per row, only to find it equal to the text NULL.

Dates are probably the most expensive case. The runner binds dates and times as ISO text, so a column stamped with one `QDateTime` in every row formats that date again for each row. With 1,000 rows, the first row writes the element, and the other 999 each format the same text into `m_scratch` before it is compared and discarded.

The cause is that the same knowledge is kept in two places. `AppendElement` knows which values can be written from what the variant holds, and `HoldsFirst` has its own list of what can be compared that way. Adding the missing cases to `HoldsFirst` alone would work today, but the next type added to one switch could be forgotten in the other. I prefer to read the value once into a small struct, `Plain`, through a function `PlainOf`, and let both functions work from that reading.

`Plain` has five kinds: `Null`, `Whole`, `Real`, `Text` and `Other`. The useful property is that each of the first three corresponds to one way of writing the element. All `Whole` values are written as the digits of a `qint64`, so two of them have the same element exactly when the numbers are equal, whatever types they came from. A `Bool` becomes 1 or 0, which is how the runner documents its binding, and the integer types become their value.

Doubles need more care, and I keep the existing rules for them. A finite double with no fraction and a magnitude below 1e17 is written as an integer today, so it becomes `Whole`. Any other finite double becomes `Real` and is written in its shortest form, which reads back as the same double; two unequal `Real` values therefore have different elements. NaN, the infinities and negative zero stay `Other`, because today they also leave the switch and go to `AppendBound`.

Take a column holding `true` in three rows. Under the present lines, rows two and three each reach `default`, produce the text 1 in `m_scratch` and compare it with `m_firstText`. Under the new lines both values read as `Whole` with `whole` equal to 1, and `HoldsFirst` returns true without touching `m_scratch`. The answer is the same and only the work differs.

A mixed column shows the same thing across types. If the first value is the `Int` 5 and the next is the `Double` 5.0, the types differ today, so the second value is written out as 5 and then found equal. With the new reading both are `Whole` 5 and compare equal at once. If the first value is 0.0 and the next is -0.0, the kinds are `Whole` and `Other`, so the comparison still goes through the elements, as it must, because the sign of a negative zero has to be left to the bound form.

For nulls I keep two cases apart. Two null values of the same type, including two invalid ones, are the same value and so give the same element; `HoldsFirst` can return true for them straight away using `m_firstType` and `m_firstNull`. For writing, only an invalid variant and a null `QString` become `Null` directly, since both are known to bind as NULL. A null that carries another type still goes to `AppendBound`, because I do not want to assume here what the runner makes of, say, a null yes/no.

Texts keep their present behaviour. Two equal texts of kind `Text` return true. Two different ones still fall through to the elements, because the runner may turn two malformed texts into one. A null text has kind `Null` and an empty one has kind `Text`, so the difference between NULL and an empty quoted element survives. `AppendPlainText` can still refuse a text that holds a NUL or a surrogate, and `AppendElement` then falls back to `AppendBound` as before.

Dates and times stay with the runner for writing, because their exact form is its decision and I would rather not copy it here. For comparing, I only need to know that two held values are the same, so a helper, `SameHeld`, compares two `QDate`, `QTime` or `QDateTime` values of one type. Its false answer settles nothing; the elements are compared then. That costs one extra text when a column first differs, not one per row.

`QDateTime` has a trap: its equality compares moments, so one moment held in UTC and in local time is equal although the two may read as different texts. `SameHeld` therefore accepts only two valid values that are both in `Qt::LocalTime`. Other time specifications keep the slower comparison, with the same answer as today. The helper also compares the bytes of two doubles, so a column full of NaN or negative zero stays as cheap as it is now.

A `ULongLong` above the largest `qint64` does not fit in `whole`, so `PlainOf` leaves it as `Other`. It is then written through the bound path, which should give the same digits, since an integer there is still written as a number; such a value is beyond a signed 64-bit column anyway. The bound comes from `std::numeric_limits`, so `<limits>` is included directly. `Plain` points at the `QString` inside the variant instead of copying it, which is safe because both functions use it only while their argument or `m_first` is alive.

Tests should pin down the results, since nothing a caller receives may change. Columns of one repeated yes/no, `Short`, `QDate`, local `QDateTime` and invalid value should report `Same()` and give the expected `Text()`. A pair of `Int` 5 and `Double` 5.0 should count as one value, while 0.0 with -0.0 and a null text with an empty one should not. A local and a UTC `QDateTime` of the same moment should give the answer that their elements give. Values such as 1e17, 0.1 and NaN should keep their present element text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ServerRows {
 
@@ -92,38 +93,87 @@
     return *static_cast<const T*>(v.constData());
 }
 
-} // namespace
-
-void AppendElement(QString& out, const QVariant& value)
-{
-    // The values a new row is made of are spelled here without the runner's copy.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::LongLong:
-        if (value.isNull()) break;
-        AppendNumber(out, value.toLongLong());
-        return;
-    case QMetaType::UInt:
-    case QMetaType::UShort:
+// What a value's element follows from when the runner has nothing to convert, read once for the
+// spelling and the comparison alike. A value of the kind Other is spelled from the runner's copy.
+struct Plain {
+    enum Kind { Other, Null, Whole, Real, Text } kind = Other;
+    qint64 whole = 0;
+    double real = 0;
+    const QString* text = nullptr; // the one the variant holds
+};
+
+Plain PlainOf(const QVariant& v)
+{
+    Plain p;
+    if (v.isNull()) {
+        if (!v.isValid()) p.kind = Plain::Null; // a null that has a type is left to the runner
+        return p;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool: p.whole = Held<bool>(v) ? 1 : 0; break;
+    case QMetaType::Short: p.whole = Held<short>(v); break;
+    case QMetaType::UShort: p.whole = Held<ushort>(v); break;
+    case QMetaType::Int: p.whole = Held<int>(v); break;
+    case QMetaType::UInt: p.whole = Held<uint>(v); break;
+    case QMetaType::LongLong: p.whole = Held<qlonglong>(v); break;
     case QMetaType::ULongLong:
-        if (value.isNull()) break;
-        AppendNumber(out, value.toULongLong());
-        return;
+        if (Held<qulonglong>(v) > qulonglong(std::numeric_limits<qint64>::max())) return p;
+        p.whole = qint64(Held<qulonglong>(v));
+        break;
     case QMetaType::Double: {
-        if (value.isNull()) break;
-        const double d = Held<double>(value);
-        if (!std::isfinite(d) || (d == 0 && std::signbit(d))) break;
+        const double d = Held<double>(v);
+        if (!std::isfinite(d) || (d == 0 && std::signbit(d))) return p;
         // A whole number as its digits, as 17 significant digits spell it (an integer column takes
         // it); any other in its shortest form, which reads back as the same double.
-        if (std::trunc(d) == d && std::fabs(d) < 1e17) AppendNumber(out, static_cast<long long>(d));
-        else AppendNumber(out, d);
-        return;
+        if (std::trunc(d) != d || std::fabs(d) >= 1e17) {
+            p.kind = Plain::Real;
+            p.real = d;
+            return p;
+        }
+        p.whole = static_cast<qint64>(d);
+        break;
     }
     case QMetaType::QString:
-        if (Held<QString>(value).isNull() || !AppendPlainText(out, Held<QString>(value))) break;
-        return;
-    default: break;
+        p.text = &Held<QString>(v);
+        p.kind = p.text->isNull() ? Plain::Null : Plain::Text; // an empty text is no NULL
+        return p;
+    default: return p;
+    }
+    p.kind = Plain::Whole;
+    return p;
+}
+
+// Whether two values of one type that the runner spells are the same as they are held, and so have
+// one element. False settles nothing: their elements have to be compared.
+bool SameHeld(const QVariant& a, const QVariant& b)
+{
+    switch (a.typeId()) {
+    case QMetaType::QDate: return Held<QDate>(a) == Held<QDate>(b);
+    case QMetaType::QTime: return Held<QTime>(a) == Held<QTime>(b);
+    case QMetaType::QDateTime: {
+        // One moment in two zones is equal but may be two texts, so only local times count here.
+        const QDateTime &x = Held<QDateTime>(a), &y = Held<QDateTime>(b);
+        return x.isValid() && y.isValid() && x.timeSpec() == Qt::LocalTime && y.timeSpec() == Qt::LocalTime && x == y;
+    }
+    case QMetaType::Double: return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
+    default: return false;
+    }
+}
+
+} // namespace
+
+void AppendElement(QString& out, const QVariant& value)
+{
+    // Most values a new row is made of are spelled here without the runner's copy.
+    const Plain p = PlainOf(value);
+    switch (p.kind) {
+    case Plain::Null: out += QStringLiteral("NULL"); return;
+    case Plain::Whole: AppendNumber(out, p.whole); return;
+    case Plain::Real: AppendNumber(out, p.real); return;
+    case Plain::Text:
+        if (AppendPlainText(out, *p.text)) return;
+        break;
+    case Plain::Other: break;
     }
     AppendBound(out, value);
 }
@@ -147,33 +197,25 @@
     AppendElement(m_text, value);
 }
 
-// Whether the value's element is the first one's. Numbers and texts of the first's type are
-// compared as they are held; anything else, a NaN, or texts that differ (the runner may make two
-// texts one) by their elements.
+// Whether the value's element is the first one's. Values are compared as they are held where that
+// settles it: nulls of one type, what PlainOf reads, and what SameHeld finds equal. Anything else,
+// or texts that differ (the runner may make two texts one), by their elements.
 bool ColumnArray::HoldsFirst(const QVariant& value)
 {
-    const int type = value.typeId();
-    if (type == m_firstType && value.isNull() == m_firstNull) {
-        const bool null = m_firstNull;
-        switch (type) {
-        case QMetaType::Int: return null || Held<int>(value) == Held<int>(m_first);
-        case QMetaType::LongLong: return null || Held<qlonglong>(value) == Held<qlonglong>(m_first);
-        case QMetaType::UInt: return null || Held<uint>(value) == Held<uint>(m_first);
-        case QMetaType::ULongLong: return null || Held<qulonglong>(value) == Held<qulonglong>(m_first);
-        case QMetaType::Double: {
-            if (null) return true;
-            const double a = Held<double>(value), b = Held<double>(m_first);
-            if (std::memcmp(&a, &b, sizeof a) == 0) return true;
-            if (!std::isnan(a) && !std::isnan(b)) return false; // two doubles, two spellings
+    const bool alike = value.typeId() == m_firstType && value.isNull() == m_firstNull;
+    if (alike && m_firstNull) return true;
+    const Plain a = PlainOf(value), b = PlainOf(m_first);
+    if (a.kind == b.kind) {
+        switch (a.kind) {
+        case Plain::Null: return true;
+        case Plain::Whole: return a.whole == b.whole;
+        case Plain::Real: return a.real == b.real; // two doubles, two spellings
+        case Plain::Text:
+            if (*a.text == *b.text) return true;
             break;
-        }
-        case QMetaType::QString: {
-            // A null text binds as NULL, an empty one as "", though the two compare equal.
-            const QString &a = Held<QString>(value), &b = Held<QString>(m_first);
-            if (null || (a.isNull() == b.isNull() && a == b)) return true;
+        case Plain::Other:
+            if (alike && SameHeld(value, m_first)) return true;
             break;
-        }
-        default: break;
         }
     }
     m_scratch.clear();
